The due date of a customer credit or a supplier debt can only be rescheduled by sending the date itself. Shops agree on terms instead, such as "30 jours" or "30 jours fin de mois", so somebody has to work out the day by hand, and mistakes are easy around month ends. Rescheduling should also accept a term counted from the current UTC day: `+30j`, `+2s` or `+1m` for days, weeks or months, optionally followed by ` fin de mois`. A text starting with `+` that is not such a term should be refused with a message showing the accepted forms. Other texts keep their present handling.

`set_balance_due_date` takes an optional text, views it as `text` and hands it unchanged to `parse_date_param`. Whatever that function gives back is what the UPDATE stores and what the capture records. Nothing before that call interprets the text, so the caller has to arrive with the final day already worked out. Both the customer credit and the supplier debt code reach this function with their own kind, so one change here serves both.

Working out the day is where people go wrong. Thirty days after 31 January is not the end of February, one month after 31 January has no day of the same number, and "30 jours fin de mois" takes two steps. The server already owns a clock and a calendar library, so it is the better place for this arithmetic than every screen that offers the field.

I need a notation that cannot be mistaken for a date. A leading `+` does that, because a calendar date does not begin with one, and it also reads naturally as "from today". After it comes a count and a single letter: `j` for days, `s` for weeks and `m` for months, which are the French initials and fit the language of the other refusal texts. The optional ` fin de mois` is spelled out in full because an abbreviation would be harder to guess.

The term is turned into an ordinary `YYYY-MM-DD` text first, and that text then goes through `parse_date_param` like any other. I prefer this to writing the computed day straight into `date`, because the parser remains the one place that decides what a valid date is and what form gets stored. The UPDATE and `capture_due_date` then need no knowledge of terms. This relies on the parser accepting a plain calendar date, which it very probably does since that is the natural form of a due date, but it is worth confirming with the first test.

I considered counting from the day the balance was opened, since an invoice term is often understood that way. That needs another statement for each kind, and `BalanceKind` is declared in the header, so it would no longer be a change to this file alone. It is also a less natural reading for this operation: somebody who reschedules a debt today with "thirty days" usually means thirty days from now. The consequence is that the same `+30j` sent again on a later day gives a later date, and I accept that.

Today is the UTC day of `now_utc()`. The `now` written by this function comes from `now_rfc3339()`, which is UTC too, so the due date and the row's `updated_at` rest on the same clock. A shop far from UTC can see a term counted from the neighbouring day around its midnight. Correcting that needs a time zone for the commerce, which nothing in this function provides, so the wanted behaviour names the UTC day explicitly.

The clock is read once for the term, before `edit_with_capture` begins, and again inside the transaction for `now`. The two readings can fall on either side of midnight. That does no harm, because the term is counted from the day the request is handled and the second reading only stamps the write. It does make the comment about the time slightly misleading, so it should say that it speaks of the write's own time.

Months need a rule of their own. `std::chrono` adds calendar months to a `year_month_day` without touching the day number, so 31 January plus one month is 31 February, which is not `ok()`. I clamp such a result to the last day of the month it lands in, which is what people expect. Days and weeks are added to a `sys_days`, where every result is a real day. The month-end step comes last, so the term is added first and then the date moves to the end of the month reached.

Take a clock standing at 10:00 UTC on 31 January 2026. At present `+30j` goes to `parse_date_param` as those four characters, which the parser probably refuses as an invalid date. With the new code it becomes `2026-03-02`, because February 2026 has 28 days. `+30j fin de mois` becomes `2026-03-31`, and `+1m` becomes `2026-02-28` through the clamp.

A plain `2026-03-15` does not start with `+`, so it takes the `else if` branch and reaches the parser exactly as it does today. An absent `due_date` leaves `text` empty, so clearing a due date also follows the same path as before. An empty string is not a term either: `starts_with('+')` is false for it, and the parser sees it unchanged.

Malformed terms could be passed on to the parser so that it refuses them, but its message would speak of a date when the user was writing a term. I would rather answer with a validation error that gives examples. This covers `+30` without a unit, `+j` without a count, `+30jours`, and `+-5j`. The last one fails because the count is read by `std::from_chars` into an `unsigned`, for which a minus sign is not part of the number. The only visible difference for texts that are not terms is therefore the message for those beginning with `+`.

The count also needs a limit. Three digits are plenty for any real agreement, and 999 months is a little over 83 years, so from a present-day clock the result stays well within the years that `TimePoint` can hold. That matters because I format the day with `format_rfc3339` and keep its first ten characters, instead of introducing a second way of writing dates. A count that is too large for `unsigned` makes `std::from_chars` report an error, so it is refused as well. Zero is allowed: `+0j` is today, and `+0j fin de mois` is the end of the current month, which is a useful term in itself.

One lifetime deserves care. `text` is a `string_view`, and for a term it borrows from a string computed here rather than from the caller's `due_date`. That string has to live in the function's scope and not inside the `if` block, otherwise the view would dangle by the time the parser runs. The permission check remains the first statement, so a caller without the right is turned away before the term is examined, and an unreadable term returns before any write begins.

Tests should fix the clock with `set_clock_for_tests` and look at the stored due date for each unit, on both kinds of balance. The cases worth pinning are 31 January with `+1m`, the month-end suffix on a date already at the end of its month, `+0j`, and a count of 999 against 1000. The refused forms should return the validation text and leave the old due date in place. A plain date and a cleared one belong in the same group, to show that they still behave as they do now.

@@ -5,10 +5,14 @@
  * checks its request, takes the write lock, looks for an earlier payment under the same key,
  * checks the balance and the source of the money, then writes the payment, the balance, the change
  * record, the money movement, the linked document, the key and the audit line before one commit.
+ * A due date is set from a calendar date or from a term counted from today, such as "+30j" or
+ * "+30j fin de mois"; a term is turned into its date first, and only the date is stored.
  */
 #include "core/partners/balance.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <utility>
 
 #include "core/base/dates.hpp"
@@ -145,6 +149,26 @@
 
 namespace {
 
+// The units of a term, each written as one letter: "j" (jours), "s" (semaines) and "m" (mois).
+enum class TermUnit { Days, Weeks, Months };
+
+// A due date as the parties agree on it, counted from today: "+30j", "+2s" or "+1m", each of them
+// optionally followed by kMonthEndSuffix.
+struct DueTerm {
+    unsigned count = 0;
+    TermUnit unit = TermUnit::Days;
+    bool to_month_end = false;  // moved on to the last day of the month it falls in
+};
+
+constexpr std::string_view kMonthEndSuffix = " fin de mois";
+
+// 999 months are a little over 83 years, so the date of an accepted term stays within the years
+// that a TimePoint holds.
+constexpr unsigned kMaxTermCount = 999;
+
+constexpr std::string_view kInvalidTermText =
+    "Délai invalide : écrivez par exemple +30j, +2s, +1m ou +30j fin de mois.";
+
 // The amounts before the payment; pay_balance derives the new totals from them, so they must be
 // read in the same transaction as the update.
 struct BalanceRow {
@@ -260,6 +284,62 @@
     return ledger::post_cash_to_drawer(conn, caller.commerce_id, *session, p.document_ref,
                                        kind.cash_movement_type, p.label, p.signed_amount, caller.account_id,
                                        kind.rows.payment_type, p.payment_id, p.now);
+}
+
+// Reads a term. The caller has seen that the text starts with "+"; anything after it that is not a
+// count, one unit letter and at most the month-end suffix is refused.
+Result<DueTerm> parse_due_term(std::string_view text) {
+    DueTerm term;
+    text.remove_prefix(1);
+    if (text.ends_with(kMonthEndSuffix)) {
+        term.to_month_end = true;
+        text.remove_suffix(kMonthEndSuffix.size());
+    }
+    // The count is unsigned, so from_chars refuses a minus sign: "+-5j" is no term.
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, term.count);
+    // Exactly one character has to follow the count, which refuses "+30" and "+30jours".
+    if (error == std::errc{} && end - unit == 1 && term.count <= kMaxTermCount) {
+        switch (*unit) {
+            case 'j':
+                term.unit = TermUnit::Days;
+                return term;
+            case 's':
+                term.unit = TermUnit::Weeks;
+                return term;
+            case 'm':
+                term.unit = TermUnit::Months;
+                return term;
+            default:
+                break;
+        }
+    }
+    return fail(CoreError::validation(std::string(kInvalidTermText)));
+}
+
+// The calendar date ("2026-03-02") that a term names when it is counted from the UTC day of `now`.
+std::string due_date_of_term(const DueTerm& term, TimePoint now) {
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+    std::chrono::year_month_day due{today};
+    switch (term.unit) {
+        case TermUnit::Days:
+            due = today + std::chrono::days{term.count};
+            break;
+        case TermUnit::Weeks:
+            due = today + std::chrono::weeks{term.count};
+            break;
+        case TermUnit::Months:
+            // Adding months keeps the day number, so January 31 and one month give a February 31.
+            // Such a date is brought back to the last day of its month.
+            due += std::chrono::months{term.count};
+            if (!due.ok()) due = due.year() / due.month() / std::chrono::last;
+            break;
+    }
+    // The term is added first and the month end taken after it: from January 31, 2026,
+    // "+30j fin de mois" passes through March 2 and gives March 31.
+    if (term.to_month_end) due = due.year() / due.month() / std::chrono::last;
+    // The first ten characters of the time text are its date.
+    return format_rfc3339(TimePoint{std::chrono::sys_days{due}}).substr(0, 10);
 }
 
 }  // namespace
@@ -398,15 +478,27 @@
     return BalancePaymentDone{balance_id, payment_id, new_remaining, status};
 }
 
-// Needs the same permission as paying a balance of that kind. The date is parsed before the edit
-// begins, so an invalid one writes nothing.
+// Needs the same permission as paying a balance of that kind. The due date is a calendar date or a
+// term counted from today. Either is parsed before the edit begins, so an invalid one writes
+// nothing.
 Status set_balance_due_date(db::Connection& conn, const BalanceKind& kind, const MemberContext& caller,
                             std::string_view balance_id, const std::optional<std::string>& due_date) {
     TV_TRY(partners::check_caller(conn, caller, kind.permission));
     std::optional<std::string_view> text;
-    if (due_date) text = *due_date;
+    // Declared out here because text borrows its characters when the date comes from a term.
+    std::string term_date;
+    if (due_date && due_date->starts_with('+')) {
+        TV_TRY_ASSIGN(const DueTerm term, parse_due_term(*due_date));
+        term_date = due_date_of_term(term, now_utc());
+        text = term_date;
+    } else if (due_date) {
+        text = *due_date;
+    }
+    // The date of a term passes through the same parser as a date sent by the caller, so both are
+    // stored in one form.
     TV_TRY_ASSIGN(std::optional<std::string> date, parse_date_param(text));
-    // The time is read inside the transaction, under the writer lock.
+    // The time of the write is read inside the transaction, under the writer lock. It is separate
+    // from the reading that a term was counted from.
     std::string now;
     // The first function writes and the second captures. They share now and date by reference, and
     // the capture depends on the write having set the time first.
